The tween tests mostly check where a tween ends and say little about the way there. Linear, InOutQuad and InOutSine share the same value at the only inner point the ease cases look at, so mixing them up would pass. Those cases also never run a tween.

Please cover the course of a tween: the shape of every ease, both as a function and as movement, each kind of tween halfway, a parent that moves underneath, inactive and pooled tweens mid-run, and stopping a single tween or a single object's tweens partway. Players see this motion, so mistakes in it matter. Engine behaviour stays as it is.

The ease cases are the clearest weakness. Each `EaseCase` carries only `atHalf`, and the test evaluates `EaseValue` at 0, at 1 and at 0.5. Linear, InOutQuad and InOutSine are all 0 at the start, 1 at the end and 0.5 in the middle, so these three cases demand exactly the same thing under three names.

A concrete example shows it. If `EaseValue` computed InOutSine with the InOutQuad formula, the present checks would get 0, 0.5 and 1, which is exactly what they ask for. With a check at a quarter of the time, InOutQuad gives 2 × 0.25² = 0.125, while InOutSine gives (1 − cos(π/4)) / 2 ≈ 0.1464466. With a tolerance of 1e-4, the mixed-up version fails at once, and Linear stands apart with 0.25.

I also want a check at three quarters, not only at one quarter. An in-out ease is built from two halves, and a mistake in the second half alone would leave the quarter and the middle correct. The expected values follow from the usual formulas: InQuad gives 0.5625, OutQuad 0.9375 and OutCubic 0.984375. For the two Back eases I use the conventional cubic with the constant 1.70158, which gives about 0.8174097 and 1.0641366 for OutBack, and the mirrored values −0.0641366 and 0.1825903 for InBack. That formula gives about 1.0876975 at half time, which agrees with the existing 1.0877063 well within 1e-4, so it is very probably the one in use.

Correct eases are only half of the matter, because the cases call `EaseValue` directly and never run a tween. A tween that ignored its ease setting, or that clamped its progress to the range from 0 to 1, would not be noticed by them. The clamping mistake is a likely one, since OutBack and InBack are documented to overshoot the ends on the way. So I run the same table through an actual `Tweens::Move`.

For that run I choose a move of 10 units in one second. At the default step of 1/60 s, the quarter marks fall on frames 15, 30 and 45, so no rounding to a neighbouring frame blurs the comparison. OutBack has to stand near 10.877 on frame 30 and near 10.641 on frame 45, and still land on 10 exactly. InBack has to stand near −0.641 on frame 15. The tolerance of 1e-3 is the 1e-4 of the function test scaled by the distance.

Both suites should read the same numbers. Repeating the list in a second instantiation would invite the two copies to drift apart, so I move the cases into one constexpr array, use `ValuesIn`, and give both instantiations one naming function. The names of the individual ease cases stay Linear, InQuad and so on, although the function test itself gets a name that no longer speaks of half time alone.

The test that covers the kinds of tween steps all 12 frames of its 0.2 s in one go and then looks only at the end. I split the run after 6 frames. No ease is set there, so the documented default OutQuad applies, and half of the time covers three quarters of the way. `moved` goes from world x 10 to 12, so it must stand at 11.5; the local move stands at {0.75, 1.5, 0}, and the scale has gone from 1 to 0.625. This also pins the default ease, because a Linear default would put `moved` at 11.

The same test says that x changed by something else while the local-y tween runs is kept, yet it changes x before the first frame has been stepped. A tween that remembered x and z from its first step would therefore pass today. I keep that early change and check at halfway that x is 7 and z is 5, then set x to 8 and z to 6 with the tween truly under way. The final expectation becomes {8, −1, 6}, which asks for more than before, since the older values are still checked on the way.

World and local moves also differ in a way that the end of a run under a still parent does not show. If the parent moves while both tweens run, the world move should stay on its world line and the local move should be carried along. I move the parent up by 20 after frame 29 and look at the very next frame. The world move must be at {5, 0, 0}, and the local one at {5, 20, 0} in the world and {5, 0, 0} locally. Looking right after the change matters, because a check at the end alone would accept a world move that is off its path for a while.

Stopping partway has two gaps that belong to the same subject. `Tween::Kill` on a handle is meant to end one tween, in contrast to `Tweens::Kill`, which takes all tweens of an object. I start a move and a scale on the same object and kill the move at half time. The move must stay at 5 without calling back, while the scale passes 2.5 and ends at 3. I read the killed handle only directly after the kill, since its slot may be reused later, and I count active tweens only after further frames.

The other gap is a completion callback that kills the tweens of just one object while the manager is still in its pass. The neighbouring test covers `Tweens::KillAll` in that situation, but it records the position only after the frame is over. I take b's position inside the callback, directly after the kill. Since b starts after a and tweens run in start order, b comes later in the same pass, so any further step of b in that frame would show. A third tween on c has to run on to its own end, which proves that the kill does not spread.

The inactive object and the pool test get the same treatment at little cost. At frame 3 of 6 the inactive object should already be at 2.25 of its 3 units, which rules out a tween that waits and then jumps to the end. In the pool test, 5 frames are one short of the quickest tween, so none of the 150 may have completed and every object with a nonzero target must be strictly between its ends. A slot that was handed out twice would probably show there already.

I consider comparing every frame against a formula written out in the test, but that would mostly repeat the implementation. A few marks per ease with literal values are easier to read and still separate all eight shapes. I also leave out the question of how much of a long frame is carried over from a delay into the move, because the documented behaviour does not settle it.

All expectations rest on the documented behaviour in the engine headers, on the usual ease formulas and on the frame arithmetic that the present tests already rely on. As a float, 1/60 is slightly larger than the true value, so 30 steps reach 0.5 s and 60 steps reach 1 s without falling a frame short. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// Tweens of placement: when they end at different frame rates, what they drive, delays that read
-// their start late, and callbacks that start and kill tweens.
+// Tweens of placement: when they end at different frame rates, what they drive, where they are on
+// the way there (the shape of each ease included), delays that read their start late, stopping
+// them midway, and callbacks that start and kill tweens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,15 +72,41 @@
   Tweens::Scale(grown, {0.5f, 0.5f, 1}, 0.2f);
   // x moved by something else while the local-y tween runs is kept.
   lifted.SetLocalPosition({7, 1, 5});
-  StepFrames(12);
+  StepFrames(6);
+
+  // Half the time with the default ease, OutQuad: three quarters of each way.
+  ExpectNear(moved.position(), {11.5f, 3, 0});
+  ExpectNear(movedLocal.localPosition(), {0.75f, 1.5f, 0});
+  ExpectNear(lifted.localPosition(), {7, -0.5f, 5});
+  ExpectNear(grown.localScale(), {0.625f, 0.625f, 1});
+  // So are x and z moved once the tween is under way.
+  lifted.SetLocalPosition({8, lifted.localPosition().y, 6});
+  StepFrames(6);
 
   ExpectNear(moved.position(), {12, 4, 0});
   ExpectNear(moved.localPosition(), {1, 2, 0});
   ExpectNear(movedLocal.localPosition(), {1, 2, 0});
   ExpectNear(movedLocal.position(), {12, 4, 0});
-  ExpectNear(lifted.localPosition(), {7, -1, 5});
+  ExpectNear(lifted.localPosition(), {8, -1, 6});
   ExpectNear(grown.localScale(), {0.5f, 0.5f, 1});
   ExpectNear(grown.lossyScale(), {1, 1, 1});
+}
+
+TEST_F(TweenTest, ParentMovedMidwayCarriesALocalMoveButNotAWorldMove) {
+  Transform& parent = GameObject::Create("parent").transform();
+  Transform& world = GameObject::Create("world", &parent).transform();
+  Transform& local = GameObject::Create("local", &parent).transform();
+  Tweens::Move(world, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveLocal(local, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  StepFrames(29);
+  parent.SetLocalPosition({0, 20, 0});
+  StepFrames(1);  // halfway, and the first step since the parent moved
+  ExpectNear(world.position(), {5, 0, 0});
+  ExpectNear(local.position(), {5, 20, 0});
+  ExpectNear(local.localPosition(), {5, 0, 0});
+  StepFrames(30);
+  ExpectNear(world.position(), {10, 0, 0});
+  ExpectNear(local.position(), {10, 20, 0});
 }
 
 TEST_F(TweenTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -122,6 +149,23 @@
   Tweens::MoveLocalY(b, 5, 0.1f);
   StepFrames(10);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillOnAHandleStopsThatTweenAndNotTheObjectsOthers) {
+  Tween& move = Tweens::Move(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  Tween& scale = Tweens::Scale(a, {3, 3, 1}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  StepFrames(30);
+  move.Kill();
+  EXPECT_FALSE(move.isActive());
+  EXPECT_TRUE(scale.isActive());
+  StepFrames(15);
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);  // only the scale
+  ExpectNear(a.position(), {5, 0, 0});
+  ExpectNear(a.localScale(), {2.5f, 2.5f, 1});
+  StepFrames(15);
+  ExpectNear(a.position(), {5, 0, 0});
+  EXPECT_EQ(a.localScale(), Vector3(3, 3, 1));
+  EXPECT_EQ(completions, 1);  // only the scale's
 }
 
 TEST_F(TweenTest, CallbackThatKillsAllStopsTheRestAndMayStartAfresh) {
@@ -142,6 +186,27 @@
   StepFrames(6);
   EXPECT_EQ(c.position(), Vector3(0, 7, 0));
   EXPECT_EQ(b.position(), bStoppedAt);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CallbackThatKillsOneObjectStopsItThereAndLeavesTheOthers) {
+  Transform& c = GameObject::Create("c").transform();
+  Vector3 bStoppedAt;
+  Tweens::Move(a, {1, 0, 0}, 0.1f).OnComplete([&] {
+    ++completions;
+    Tweens::Kill(b);
+    bStoppedAt = b.position();
+  });
+  Tweens::Move(b, {10, 0, 0}, 1.0f).OnComplete(count);  // later in the same pass
+  Tweens::Move(c, {0, 7, 0}, 0.5f).OnComplete(count);
+  StepFrames(6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_GT(bStoppedAt.x, 0.0f);
+  EXPECT_EQ(b.position(), bStoppedAt);  // not moved on in the rest of the pass
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);  // only c's
+  StepFrames(24);
+  EXPECT_EQ(b.position(), bStoppedAt);
+  EXPECT_EQ(c.position(), Vector3(0, 7, 0));
   EXPECT_EQ(completions, 2);
 }
 
@@ -166,7 +231,10 @@
 TEST_F(TweenTest, KeepsRunningWhileTheObjectIsInactive) {
   a.gameObject().SetActive(false);
   Tweens::MoveLocal(a, {3, 0, 0}, 0.1f).OnComplete(count);
-  StepFrames(6);
+  StepFrames(3);
+  ExpectNear(a.localPosition(), {2.25f, 0, 0});  // under way, not waiting to jump to the end
+  EXPECT_EQ(completions, 0);
+  StepFrames(3);
   EXPECT_EQ(a.localPosition(), Vector3(3, 0, 0));
   EXPECT_EQ(completions, 1);
 }
@@ -178,7 +246,14 @@
     Tweens::MoveLocal(*objects.back(), {static_cast<float>(i), 0, 0}, 0.1f + 0.01f * (i % 7))
         .OnComplete(count);
   }
-  StepFrames(12);
+  StepFrames(5);  // one frame short of the quickest
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(engine.tweens().activeCount(), 150u);
+  for (int i = 1; i < 150; ++i) {
+    EXPECT_GT(objects[i]->localPosition().x, 0.0f);
+    EXPECT_LT(objects[i]->localPosition().x, static_cast<float>(i));
+  }
+  StepFrames(7);
   EXPECT_EQ(completions, 150);
   for (int i = 0; i < 150; ++i)
     EXPECT_EQ(objects[i]->localPosition().x, static_cast<float>(i));
@@ -187,27 +262,57 @@
 struct EaseCase {
   const char* name;
   Ease ease;
+  // The eased progress at a quarter, a half and three quarters of the time.
+  float atQuarter;
   float atHalf;
+  float atThreeQuarters;
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
-TEST_P(EaseTest, StartsAtZeroEndsAtOneAndHasItsShapeAtHalfTime) {
+TEST_P(EaseTest, StartsAtZeroEndsAtOneAndHasItsShapeInBetween) {
   EXPECT_NEAR(EaseValue(GetParam().ease, 0.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(EaseValue(GetParam().ease, 1.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(EaseValue(GetParam().ease, 0.25f), GetParam().atQuarter, 1e-4f);
   EXPECT_NEAR(EaseValue(GetParam().ease, 0.5f), GetParam().atHalf, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Eases, EaseTest,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f},
-                                           EaseCase{"InQuad", Ease::InQuad, 0.25f},
-                                           EaseCase{"OutQuad", Ease::OutQuad, 0.75f},
-                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f},
-                                           EaseCase{"OutCubic", Ease::OutCubic, 0.875f},
-                                           EaseCase{"OutBack", Ease::OutBack, 1.0877063f},
-                                           EaseCase{"InBack", Ease::InBack, -0.0877063f},
-                                           EaseCase{"InOutSine", Ease::InOutSine, 0.5f}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  EXPECT_NEAR(EaseValue(GetParam().ease, 0.75f), GetParam().atThreeQuarters, 1e-4f);
+}
+
+class EasedTweenTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EasedTweenTest, CarriesTheObjectAlongItsEaseAndLandsOnTheEnd) {
+  // 60 frames, so the quarters of the time fall on whole frames. The Back eases leave the
+  // stretch between the two ends on the way.
+  Tweens::Move(a, {10, 0, 0}, 1.0f).SetEase(GetParam().ease).OnComplete(count);
+  StepFrames(15);
+  EXPECT_NEAR(a.position().x, 10 * GetParam().atQuarter, 1e-3f);
+  StepFrames(15);
+  EXPECT_NEAR(a.position().x, 10 * GetParam().atHalf, 1e-3f);
+  StepFrames(15);
+  EXPECT_NEAR(a.position().x, 10 * GetParam().atThreeQuarters, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  StepFrames(15);
+  EXPECT_EQ(a.position(), Vector3(10, 0, 0));
+  EXPECT_EQ(completions, 1);
+}
+
+constexpr EaseCase kEaseCases[] = {
+    {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {"OutBack", Ease::OutBack, 0.8174097f, 1.0877063f, 1.0641366f},
+    {"InBack", Ease::InBack, -0.0641366f, -0.0877063f, 0.1825903f},
+    {"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+};
+
+std::string EaseCaseName(const ::testing::TestParamInfo<EaseCase>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseTest, ::testing::ValuesIn(kEaseCases), EaseCaseName);
+INSTANTIATE_TEST_SUITE_P(Eases, EasedTweenTest, ::testing::ValuesIn(kEaseCases), EaseCaseName);
 
 }  // namespace
 }  // namespace quadrille
